Shapes drawn into unusual boxes do not follow the canvas rules. An arc in a box that is wider than high, or the reverse, begins and ends off the rays through its start and end points. A box with no pixels in it can still leave a mark when a rectangle, ellipse or arc is drawn there. A whole ellipse in a box one pixel wide or high does not properly cover its end pixels. Make oval arcs meet their rays, draw nothing for empty boxes, and cover the full row or column. Arcs in square boxes must stay as they are.

Three weaknesses here share one cause: the code treats every box as if it were roughly square and several pixels across. `Arc` passes screen angles to Qt, `OutlineRect` clamps its sides at zero, and `Ellipse` passes whatever rectangle results to `drawEllipse`. For ordinary circles all of this works. For ovals, boxes without pixels, and boxes of a single row or column, the result departs from what the canvas promises its callers.

The arc problem matters most. `RayAngle` returns the angle of a ray as it appears on the screen, and `Arc` multiplies it by 16 and gives it to `drawArc`. Qt, however, counts arc angles on a circle that it then stretches to the rectangle. In a square the two angles agree, which is why the mistake does not show there. In an oval they agree only along the axes, while the canvas interface says that an arc runs from the ray through `start` to the ray through `end`.

Take a box with left 0, top 0, right 200 and bottom 100, a start point of (200, 50) and an end point of (150, 0), drawn counter-clockwise. The stroked rectangle is 199 by 99 with its centre at (100, 50). The start ray is at 0 degrees, and the end ray rises at 45 degrees. Today the span is therefore 45 degrees, or 720 sixteenths. Qt places that end at about (170.4, 15.0), which lies on a ray of roughly 26 degrees instead of 45.

To correct this I undo the stretch before taking the angle. `EllipseAngle` multiplies the horizontal distance by the height of the rectangle and the vertical distance by its width, then calls `atan2`. For the same example that is `atan2(50 * 199, 50 * 99)`, about 63.55 degrees, which rounds to 1017 sixteenths. Qt then ends the arc near (144.3, 5.7). That point is 44.3 to the right of the centre and 44.3 above it, so it lies on the requested ray.

Multiplying is preferable to dividing by the half-axes, because the angle depends only on the proportion of the two sides and a product cannot divide by zero. In a square both distances are multiplied by the same number, so their ratio and the angle do not change. The scaling also keeps the order of the rays around the centre. The loops that bring `span` to the right sign can therefore stay, and equal rays still give a full turn of 360 degrees.

I considered building a path by intersecting the rays with the ellipse myself and stroking that. It would replace one library call with more geometry and could alter how circles are rendered. Correcting the angle leaves `drawArc`, the rounding to sixteenths and the pen setup in place, so the effect stays confined to boxes where the present angle is wrong.

Empty boxes are the second case. `OutlineRect` returns `right - left - 1` limited to zero, so a box with equal left and right edges gets the same width as a box one pixel wide. For example, left 10, top 10, right 10, bottom 20 gives an outline at (10, 10) with width 0 and height 9. The same box with right 11 gives exactly that outline too. `Rectangle` passes it to `drawRect`, so a box without a single pixel is probably drawn as a visible column.

`OutlineRect` cannot report this difference, since its result has already lost it. I therefore test the box itself with `IsEmpty`, which compares opposite edges for equality. I deliberately do not test for `right < left`, because `OutlineRect` sorts the edges and a reversed box is still a valid box. A note beside the clamp tells the next reader why the test has to come first.

In `Rectangle` the test goes just before the outline is stroked. The clear-pen case returns earlier, and with an outline of zero width or height it has no area to fill. `Ellipse` and `Arc` make the test before anything else. Each of these functions appears to set the pen and brush it needs for itself, so returning early should leave no later shape with stale painter state.

The third case is a box of one row or column, which does hold pixels and must be drawn. `Ellipse` passes Qt a rectangle with one side of zero, whose stroke starts and stops at pixel centres. With the flat-capped one-pixel pen the two end pixels are then probably covered only by half. For a single pixel both sides are zero, and what appears is left to how Qt treats a null rectangle.

`DrawFlatEllipse` draws such a shape as one line. For a thin pen it lengthens the line by half a pixel at each end: the box with left 10, top 10, right 11, bottom 20 gives a line from (10.5, 10) to (10.5, 20), which covers all ten pixels, where the present outline runs from 10.5 to 19.5. Wider pens have round ends that already reach past the centres, so their line is not lengthened. A single pixel under a wide pen becomes a point, which avoids relying on a line of zero length.

Arcs in flat boxes need some care. A box one pixel high has its centre halfway between two integer coordinates, so no integer point is exactly level with it, and scaling against a made-up height would swing the angle widely. For those boxes `EllipseAngle` keeps the plain screen angle, as today. Only a full turn, or a box of one pixel where any part is the whole, goes to `DrawFlatEllipse`. A partial arc along a row still goes to `drawArc`.

Tests should draw into a small image. They should pin that the oval example ends near (144, 6) and leaves the oval painted around (170, 15), and that a square box gives the same arc as before in both directions. Rectangles, ellipses and arcs in empty boxes should leave the image untouched, including when only one pair of edges is equal. An ellipse in the ten-pixel column should fill rows 10 to 19 in the pen colour and leave rows 9 and 20 alone, and reversed edges should give the same picture.

The visible risk is a chart that has come to rely on an empty box leaving a dot or a line, for instance for a bar of zero length. The box is defined as having its right and bottom edges outside it, so drawing nothing is the correct reading, but the chart code still has to be checked for such use. No signature changes, and the interface comments already describe the corrected behaviour.

@@ -48,6 +48,7 @@
     const int top = std::min(box.top, box.bottom);
     const int right = std::max(box.left, box.right);
     const int bottom = std::max(box.top, box.bottom);
+    // An empty box comes out like one of a single row or column here: ask IsEmpty before drawing.
     return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
 }
 
@@ -56,9 +57,53 @@
 
 QPointF Centre(PixelPoint point) { return QPointF(point.x + 0.5, point.y + 0.5); }
 
-// Screen angle in degrees, counter-clockwise from the right, of the ray from centre to point.
-double RayAngle(QPointF centre, PixelPoint point) {
-    return std::atan2(centre.y() - point.y, point.x - centre.x()) * 180.0 / std::numbers::pi;
+// Whether the box holds no pixels. Its right and bottom edges lie outside it, so equal edges
+// leave nothing to draw; edges given in reverse order still make a box.
+bool IsEmpty(const PixelRect& box) {
+    return box.left == box.right || box.top == box.bottom;
+}
+
+// Whether a box that is not empty is a single row, column or pixel. The ellipse in it has no
+// inside, and its outline runs along that row or column and back.
+bool IsFlat(const PixelRect& box) {
+    const QRect outline = OutlineRect(box);
+    return outline.width() == 0 || outline.height() == 0;
+}
+
+// Draws the whole ellipse of a flat box as one stroke along its pixels. The painter must already
+// have the Qt pen of the given pen, and antialiasing on.
+void DrawFlatEllipse(QPainter& painter, const PixelRect& box, const CanvasPen& pen) {
+    if (pen.style == PenStyle::kClear) {
+        return;
+    }
+    const QRectF rect = CentredRect(box);
+    if (pen.width > 1) {
+        // The round ends of a wide pen reach past the pixel centres by themselves.
+        if (rect.isNull()) {
+            painter.drawPoint(rect.topLeft());
+        } else {
+            painter.drawLine(rect.topLeft(), rect.bottomRight());
+        }
+        return;
+    }
+    // A flat cap ends with the line, so the line runs to the outer edges of the end pixels.
+    const QPointF reach = rect.width() >= rect.height() ? QPointF(0.5, 0) : QPointF(0, 0.5);
+    painter.drawLine(rect.topLeft() - reach, rect.bottomRight() + reach);
+}
+
+// Qt's arc angle in degrees, counter-clockwise from the right, at which the ellipse in rect meets
+// the ray from its centre through point. Qt counts arc angles on a circle that it then stretches
+// to the rectangle, so in an oval they differ from the angles seen on the screen.
+double EllipseAngle(const QRectF& rect, PixelPoint point) {
+    const QPointF centre = rect.center();
+    double across = point.x - centre.x();
+    double up = centre.y() - point.y;
+    // A box one pixel wide or high has no proportions to undo: there the screen angle serves.
+    if (rect.width() > 0 && rect.height() > 0) {
+        across *= rect.height();
+        up *= rect.width();
+    }
+    return std::atan2(up, across) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -122,20 +167,32 @@
         }
         return;
     }
+    if (IsEmpty(box)) {
+        return;
+    }
     UsePenAndBrush(false);
     painter_.drawRect(OutlineRect(box));
 }
 
 void QtCanvas::Ellipse(const PixelRect& box) {
+    if (IsEmpty(box)) {
+        return;
+    }
     UsePenAndBrush(true);
+    if (IsFlat(box)) {
+        DrawFlatEllipse(painter_, box, Pen());
+        return;
+    }
     painter_.drawEllipse(CentredRect(box));
 }
 
 void QtCanvas::Arc(const PixelRect& box, PixelPoint start, PixelPoint end, ArcDirection direction) {
+    if (IsEmpty(box)) {
+        return;
+    }
     const QRectF rect = CentredRect(box);
-    const QPointF centre = rect.center();
-    const double from = RayAngle(centre, start);
-    double span = RayAngle(centre, end) - from;
+    const double from = EllipseAngle(rect, start);
+    double span = EllipseAngle(rect, end) - from;
     if (direction == ArcDirection::kCounterClockwise) {
         while (span <= 0) {
             span += 360;
@@ -148,6 +205,11 @@
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(QPenOf(Pen()));
     painter_.setBrush(Qt::NoBrush);
+    // A full turn in a flat box is its whole ellipse; of a single pixel, any part is the whole.
+    if (rect.isNull() || (IsFlat(box) && std::abs(span) >= 360)) {
+        DrawFlatEllipse(painter_, box, Pen());
+        return;
+    }
     // Qt takes arc angles in sixteenths of a degree.
     painter_.drawArc(rect, static_cast<int>(std::lround(from * 16)),
                      static_cast<int>(std::lround(span * 16)));
